Rework how the stereo splitter and mixer tracks its mono outputs. Today the left and right files are handled as separate variables at every step: refusal checks, creation, conversion, writing, closing, header copy and cleanup. The rule that the second channel goes to the left file is buried in the sample loop. A split that asks for only one file still copies the other channel and throws it away. Each output should be described in one place and handled uniformly, and only requested channels should be copied. Written files, result codes, progress and cleanup must stay as they are.

The work is done by split_or_mix, and Internal_PCMStereoToMono checks the names before it and cleans up after it. Both handle a left and a right output, but nothing in the code represents "an output". The name is a parameter, the writer is a member of Outputs, the sample buffer is a local array, and the fact that the file was created is an entry in a third list. A reader has to match these four things by the words left and right.

This spreads the same decision over many steps. Creation has one block per side, writing has one line per side, and closing builds a list of two pointers and skips null ones. The header copy and two of the refusal checks build lists of two names and skip null ones again. Forgetting one side in any of these places would compile without complaint and would lose or leave behind a file.

The channel assignment is the detail most likely to surprise someone. The first channel of a frame goes to the right file and the second to the left file. At present this is carried out only in two memcpy calls inside the frame loop, far from the place where the names arrive. It is a property of an output, so it belongs beside the name.

There is also wasted work. When splitStereo is true, the loop fills both out_right and out_left for each frame, whether or not a writer exists for them. Only the two write lines look at the writers. With 4-byte frames, a full 10240-byte block holds 2560 frames, so a split with only a left name makes 2560 copies into out_right per block that are never written.

I want a small record, MonoOutput, with the name, the channel, the writer and a created flag. Internal_PCMStereoToMono builds a vector of these that contains only the outputs really requested, left before right. Every later step then becomes a loop over that vector, and the null tests disappear because an unwanted output is simply absent.

One alternative is to keep Outputs and add helper functions that take a side. That would hide some repetition, but the name, the writer and the buffer would still live in different places. Another is a fixed array of two records with null names for the missing ones, which keeps the skip test in every loop. The vector states directly what the call has to do, and the code already uses a vector for the created names.

The conversion changes its nesting. For each block, the outer loop runs over the outputs and the inner loop over the frames, and the block is written at the end of each outer pass. Since an output is written before the next one is filled, a single buffer named out serves both. A full split makes the same number of copies as now, in two passes over the input block instead of one.

As an example, take a 16-bit frame with the bytes 01 00 02 00, so that the first channel is 1 and the second is 2. Today out_right receives 01 00 and out_left receives 02 00. In the new form the left output has channel 1 and half is 2, so it copies from frame + 2 and gets 02 00. The right output has channel 0, copies from the start of the frame and gets 01 00. If only the left name is given, 01 00 is no longer copied anywhere.

Mixing must keep its arithmetic exactly. Each sample is halved with truncation before the addition, so samples 3 and 3 give 2, and two samples of -32768 give -32768. That expression stays as it is and writes into out instead of out_left. A right name is still ignored when mixing, because right_name is null in that case, so the vector holds a single record and the mixing pass runs once per block.

The order of operations on the files deserves care. Left is created first, then right, and each block is written left first. At the end, closing_work runs for all outputs before any writer is destroyed, and all writers are destroyed before CopyDSSHeaders opens the files by name. I keep these as separate loops rather than finishing one output completely before the next. Otherwise, a failure while closing the right file would come after the headers had already gone into the left one.

Cleanup depends on the created flag. It is set after create_new_wave_file returns, which is the same point at which the name is pushed to the created list today. If creating the right file throws, the left record is marked and the right one is not, so only the left file is deleted. The writers are still all reset before the first delete_file call, because a file should be closed before it is removed.

The refusal checks keep their order and their codes. The comparison with the source comes first, then the comparison of the two outputs, then the test for special files. The second one now depends on the vector having two entries, which is the same condition as both names being non-null. The early return for a call without any output stays ahead of building the vector, so such a call still returns VKT_OK without touching the source.

One difference is where memory is allocated. The created list grows inside the try block of split_or_mix, while the new vector is filled in Internal_PCMStereoToMono, outside it. Running out of memory there would leave as an exception instead of a result code from this function. The FileIdentity type behind same_file holds a std::string, so the checks there can probably allocate already. The exports probably catch everything, but that is worth confirming.

Tests should pin down the split with both names, with only the left name and with only the right name, using channels with clearly different samples so that a swap shows up. The one-sided results should equal the corresponding file of the full split byte for byte. Further useful cases are a mix with a right name passed in, a cancel from the progress callback that leaves no output behind, and a right destination that cannot be created, after which the left file must be gone.

@@ -1,10 +1,10 @@
 /*
  * Turns one stereo PCM WAV file into one or two mono WAV files. Internal_PCMStereoToMono first
  * rejects destinations that are the source, each other or not regular files. split_or_mix then
- * reads the source in blocks of whole frames, splits or mixes each frame into per-output buffers,
- * writes them and reports progress, and after the audio copies the header and markers. Outputs
- * holds the open mono files and the names created so far, so that on any result other than VKT_OK
- * the caller can close and delete them.
+ * reads the source in blocks of whole frames, splits or mixes each block for one output after the
+ * other, writes it and reports progress, and after the audio copies the header and markers. A
+ * MonoOutput holds the name, channel and writer of one mono file and whether it was created, so
+ * that on any result other than VKT_OK the caller can close and delete it.
  */
 #include "tools/stereo.h"
 
@@ -26,7 +26,7 @@
 
 namespace {
 
-// Each mono frame is half a stereo frame, so the output buffers of half this size always hold the
+// Each mono frame is half a stereo frame, so an output buffer of half this size always holds the
 // frames of one full input block. For example, 10240 bytes of 4-byte frames give 2560 frames and
 // 5120 output bytes.
 constexpr uint32_t kInputBuffer = 10240;
@@ -35,19 +35,20 @@
 // Reads a little-endian signed 16-bit sample: bytes 0x00, 0x80 give 0x8000, that is -32768.
 int16_t sample16(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))); }
 
-// The writers are held by pointer so the caller can destroy them, closing the files, before it
-// deletes them by name; created lists only the names whose creation was reached, in order.
-struct Outputs {
-    std::unique_ptr<CWavFile> left;
-    std::unique_ptr<CWavFile> right;
-    std::vector<const char*> created;
+// One mono file to write. The writer is held by pointer so that it can be destroyed, closing the
+// file, before the file is opened again or deleted by name; created is set only after
+// create_new_wave_file has returned.
+struct MonoOutput {
+    const char* name = nullptr;
+    uint32_t channel = 0;  // the channel of the frame a split copies, 0 or 1; a mix uses both
+    std::unique_ptr<CWavFile> writer{};
+    bool created = false;
 };
 
-// The work of Internal_PCMStereoToMono; the outputs it creates are listed
+// The work of Internal_PCMStereoToMono; the outputs it creates are marked
 // in `outputs`.
-uint32_t split_or_mix(bool splitStereo, const char* pcszWAVSrcFileName, const char* pcszWAVDstLeftOrMonoFileName,
-                      const char* right_name, ProgressCallback pfnCallback, intptr_t lCallback, uint32_t progStart,
-                      uint32_t progEnd, Outputs& outputs) {
+uint32_t split_or_mix(bool splitStereo, const char* pcszWAVSrcFileName, ProgressCallback pfnCallback,
+                      intptr_t lCallback, uint32_t progStart, uint32_t progEnd, std::vector<MonoOutput>& outputs) {
     try {
         CWavFile source;
         source.open_file(pcszWAVSrcFileName, MMIO_READ);
@@ -83,15 +84,10 @@
         mono.cbSize = 0;
 
         const uint32_t flags = MMIO_CREATE | MMIO_READWRITE | MMIO_EXCLUSIVE;
-        if (pcszWAVDstLeftOrMonoFileName) {
-            outputs.left = std::make_unique<CWavFile>();
-            outputs.left->create_new_wave_file(pcszWAVDstLeftOrMonoFileName, flags, &mono);
-            outputs.created.push_back(pcszWAVDstLeftOrMonoFileName);
-        }
-        if (right_name) {
-            outputs.right = std::make_unique<CWavFile>();
-            outputs.right->create_new_wave_file(right_name, flags, &mono);
-            outputs.created.push_back(right_name);
+        for (MonoOutput& output : outputs) {
+            output.writer = std::make_unique<CWavFile>();
+            output.writer->create_new_wave_file(output.name, flags, &mono);
+            output.created = true;
         }
 
         const uint32_t align = src.nBlockAlign;
@@ -100,8 +96,7 @@
         // inside a frame. For example, 6-byte frames give 10240 / 6 = 1706 frames, or 10236 bytes.
         const uint32_t block = kInputBuffer / align * align;
         uint8_t in[kInputBuffer];
-        uint8_t out_left[kOutputBuffer];
-        uint8_t out_right[kOutputBuffer];
+        uint8_t out[kOutputBuffer];
         uint64_t done = 0;
         for (;;) {
             // done never exceeds data_size because each read asks for at most the remainder; once
@@ -111,25 +106,24 @@
             done += got;
             // A partial frame at the end of a short read is dropped.
             const uint32_t frames = got / align;
-            for (uint32_t i = 0; i < frames; ++i) {
-                const uint8_t* frame = in + i * align;
-                if (splitStereo) {
-                    // The first channel goes to the right file, the second
-                    // to the left file.
-                    std::memcpy(out_right + i * half, frame, half);
-                    std::memcpy(out_left + i * half, frame + half, half);
-                } else {
+            const uint32_t out_bytes = frames * mono.nBlockAlign;
+            // Each output is written before the next one is filled, so one buffer serves them all.
+            for (MonoOutput& output : outputs) {
+                for (uint32_t i = 0; i < frames; ++i) {
+                    const uint8_t* frame = in + i * align;
+                    if (splitStereo) {
+                        std::memcpy(out + i * half, frame + output.channel * half, half);
+                        continue;
+                    }
                     // Each sample is halved before adding, so the sum stays in 16 bits: -32768/2 +
                     // -32768/2 = -32768. Halving truncates toward zero: 3 and 3 give 1 + 1 = 2,
                     // and -3 halves to -1.
                     const int mixed = sample16(frame) / 2 + sample16(frame + 2) / 2;
-                    out_left[2 * i] = static_cast<uint8_t>(mixed & 0xFF);
-                    out_left[2 * i + 1] = static_cast<uint8_t>((mixed >> 8) & 0xFF);
+                    out[2 * i] = static_cast<uint8_t>(mixed & 0xFF);
+                    out[2 * i + 1] = static_cast<uint8_t>((mixed >> 8) & 0xFF);
                 }
+                if (out_bytes) output.writer->write_data(out, out_bytes);
             }
-            const uint32_t out_bytes = frames * mono.nBlockAlign;
-            if (outputs.left && out_bytes) outputs.left->write_data(out_left, out_bytes);
-            if (outputs.right && out_bytes) outputs.right->write_data(out_right, out_bytes);
             // With no data no progress is reported. A cancel returns VKT_CANCELLED, which the
             // caller treats like any failure and deletes the outputs.
             if (data_size) {
@@ -143,18 +137,13 @@
         source.close_file();
         // The outputs are finished and then destroyed before CopyDSSHeaders opens them again by
         // name.
-        for (auto* out : {outputs.left.get(), outputs.right.get()}) {
-            if (!out) continue;
-            out->closing_work();
-        }
-        outputs.left.reset();
-        outputs.right.reset();
+        for (MonoOutput& output : outputs) output.writer->closing_work();
+        for (MonoOutput& output : outputs) output.writer.reset();
         // Header and markers follow the audio; a source without them is no
         // failure.
-        for (const char* name : {pcszWAVDstLeftOrMonoFileName, right_name}) {
-            if (!name) continue;
+        for (const MonoOutput& output : outputs) {
             // A failed header copy is only traced; the result stays VKT_OK.
-            if (uint32_t r = CopyDSSHeaders(pcszWAVSrcFileName, name, true, true))
+            if (uint32_t r = CopyDSSHeaders(pcszWAVSrcFileName, output.name, true, true))
                 VKT_TRACE_ERROR(r, "ORVKTCopyDSSHeaders failed");
         }
     } catch (...) {
@@ -181,37 +170,41 @@
     const char* right_name = splitStereo ? pcszWAVDstRightFileName : nullptr;
     // With no output the source is not opened or checked at all.
     if (!pcszWAVDstLeftOrMonoFileName && !right_name) return VKT_OK;  // nothing to write
+    // Only the outputs asked for, left before right. When splitting, the first channel of a frame
+    // goes to the right file and the second to the left file.
+    std::vector<MonoOutput> outputs;
+    if (pcszWAVDstLeftOrMonoFileName) outputs.push_back({pcszWAVDstLeftOrMonoFileName, 1});
+    if (right_name) outputs.push_back({right_name, 0});
     // An output that is the source would cut it while it is read; two
     // outputs that are one file would each overwrite the other.
-    for (const char* out : {pcszWAVDstLeftOrMonoFileName, right_name}) {
-        if (out && vkt::platform::same_file(pcszWAVSrcFileName, out)) {
+    for (const MonoOutput& output : outputs) {
+        if (vkt::platform::same_file(pcszWAVSrcFileName, output.name)) {
             VKT_TRACE_ERROR(VKT_ERR, "destination is the source file");
             return VKT_ERR;
         }
     }
-    if (pcszWAVDstLeftOrMonoFileName && right_name &&
-        vkt::platform::same_file(pcszWAVDstLeftOrMonoFileName, right_name)) {
+    if (outputs.size() == 2 && vkt::platform::same_file(outputs[0].name, outputs[1].name)) {
         VKT_TRACE_ERROR(VKT_ERR, "left and right destination are the same file");
         return VKT_ERR;
     }
-    for (const char* out : {pcszWAVDstLeftOrMonoFileName, right_name}) {
-        if (out && vkt::platform::is_special_file(out)) {
+    for (const MonoOutput& output : outputs) {
+        if (vkt::platform::is_special_file(output.name)) {
             VKT_TRACE_ERROR(VKT_ERR_OPEN_FILE, "destination is not a regular file");
             return VKT_ERR_OPEN_FILE;
         }
     }
 
-    // Outputs this call created; a call that does not finish removes them,
+    // A call that does not finish removes the outputs it created,
     // so that no file with unpatched sizes passes for an empty recording.
-    Outputs outputs;
-    const uint32_t result = split_or_mix(splitStereo, pcszWAVSrcFileName, pcszWAVDstLeftOrMonoFileName, right_name,
-                                         pfnCallback, lCallback, progStart, progEnd, outputs);
+    const uint32_t result = split_or_mix(splitStereo, pcszWAVSrcFileName, pfnCallback, lCallback, progStart,
+                                         progEnd, outputs);
     // The writers are reset first so each file is closed before it is deleted; only files this
     // call created are removed.
     if (result != VKT_OK) {
-        outputs.left.reset();
-        outputs.right.reset();
-        for (const char* name : outputs.created) vkt::platform::delete_file(name);
+        for (MonoOutput& output : outputs) output.writer.reset();
+        for (const MonoOutput& output : outputs) {
+            if (output.created) vkt::platform::delete_file(output.name);
+        }
     }
     return result;
 }
